When the kitchen board sheet opens and its first board read fails, the sheet says everything is handed out and no orders are waiting. Nobody knows that yet, and a cashier who believes it leaves customers standing. Until a first board has arrived, the summary and the empty-list text should say that it is still being read, or that it could not be read. After a failed read, the sheet should also tell the cashier that it retries by itself and how to retry at once. Order counts already known should still show, and texts for a loaded board stay as they are.

The three texts around the card list are worked out separately. summaryText passes the notifier's todoOrderCount and todoQuantity straight to summaryFor, while hintText and blankText look only at the current scope. None of them asks whether a board has been read at all. The notifier's state does carry that fact, because its board is an optional that stays empty until the first successful read.

That matters because the defaults look like good news. Both counts start at 0, and summaryFor turns an order count below one into "全部已出餐". KdsState also counts a missing board as blank once nothing is loading, so the list area shows blankText, which on the todo tab is "当前没有待出餐的订单". A first read that fails therefore produces the same sheet as an idle kitchen.

Take a state with no board, loading false, both counts at 0 and the todo scope, after start() has run. Under the present lines summaryText gives "全部已出餐", hintText gives "点「整单出餐」整单一起出" and blankText gives "当前没有待出餐的订单". The first and last are claims the desk cannot support, and the hint points at a button that no card carries.

Two situations without a board need different words. In one, the opening read is out or about to go out, and the cashier only has to wait. In the other, the read has ended and left no board, and the cashier should know that it failed and what happens next. With the ordinary case of a board being present, that makes three phases, so I want one small enum and one function that decides between them, rather than a slightly different condition in each text.

The decision needs the state and one flag of the sheet. If state.board is set, the board is known. Otherwise the phase is reading while loading is true or while start() has not run, and unread in the remaining case. The flag m_started already exists to keep the opening reads to one per sheet, and it serves here without any new member. It covers the short time between making the model and start(), when nothing is loading yet and a failure message would be wrong.

I considered asking m_kds->reading() instead of state.loading, since tick already uses it. The texts are re-evaluated when changed is emitted, which follows the notifier's state. The read counter behind reading() is not part of that state and may drop only after the last state change, in which case the sheet would keep saying that it is reading with no further signal to correct it. loading is a field of the state itself, so it arrives together with the signal.

Another option is to change summaryFor so that zero orders no longer read as all handed out. That is the wrong layer: for a board that really has no orders the sentence is correct, and the tests pin what summaryFor returns for given numbers. The missing knowledge is whether the numbers mean anything, and only summaryText can see that.

The counts need some care, because the notifier can also fill them through its badge read, without any board. If todoOrderCount is at least 1, the number is real information and more useful than a remark about the board, so it should still show. With 2 orders, 7 portions and no board, the summary stays "2 单 · 7 份待出餐" before and after. Only a count below 1 is ambiguous without a board, because it may be a default or a true zero, and there the sheet should make no claim until the board arrives.

For the failed state in my example, the new lines give "待出餐数没有读到" as the summary, "点「待出餐」立即重读" as the hint and "看板没有读到，15 秒内自动重读" as the blank text. With loading true instead, the summary becomes "正在读取" and the hint stays as it is today. Before start(), the blank text is "正在读取看板…", because the read is about to go out.

The retry promise has to be true, and the existing loop makes it so. tick launches a refresh whenever no action and no read is out, which is the situation after a failed first read. I derive the seconds from kRefreshIntervalMs, which is 15000, so the text follows the constant if someone changes it. "Within" is the right word, because the timer runs from construction and the next tick may be closer than a whole interval.

The immediate retry needs no new button either. selectScope does not return early when the chosen tab is already current, so tapping the current chip calls applyScope and reads the board again. The hint names that chip through kdsScopeLabel, which is also what the chips themselves show, so the words match on both tabs. Someone could later add a shortcut for the current tab as an innocent saving and break the hint without noticing, so a comment belongs there, and another one in tick.

A null m_kds is a separate case. There is no notifier to read anything, so a promise to retry would be false. I leave the three texts as they are today in that case, by checking the pointer before asking for a phase. Once a board exists, later failures do not change these texts, because the notifier keeps the old board and the phase remains known.

No extra signal is needed when m_started flips. start() launches the refresh right after setting the flag, and with no board that refresh should put loading into the state and take it out again when it ends, so changed follows both times. I rely here on KdsNotifier behaving as its header describes, which is still worth checking with a failing back-end. The properties already notify through changed, so the QML bindings need nothing new.

A test should pin the sheet with a failing first read: the three unread texts on the todo tab, and the hint naming "已出餐" on the done tab. It should then let a later tick succeed with an empty board and expect "全部已出餐" and "当前没有待出餐的订单" again. Two more cases are worth having: the blank text before start(), and a known order count without a board, which must still show its numbers.

@@ -20,6 +20,52 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How far the sheet's first board has come. Until one is there, the notifier's zero counts and
+// missing orders say nothing about the kitchen, so the texts must not read them as "all done".
+enum class BoardPhase {
+    // The first read is out, or start() is about to send it.
+    Reading,
+    // The opening read went out, and nothing is loading, but no board came of it.
+    Unread,
+    // A board is there. A later read that fails leaves it in place, so this phase lasts.
+    Known,
+};
+
+// Asks the state's loading flag and not KdsNotifier::reading(): the flag changes together with
+// stateChanged, so a text worked out on that signal is never left behind.
+BoardPhase boardPhase(const KdsState &state, bool started)
+{
+    if (state.board)
+        return BoardPhase::Known;
+    return state.loading || !started ? BoardPhase::Reading : BoardPhase::Unread;
+}
+
+// Stands in for the order count while there is neither a board nor a count.
+QString unreadSummary(BoardPhase phase)
+{
+    return phase == BoardPhase::Reading ? QStringLiteral("正在读取") : QStringLiteral("待出餐数没有读到");
+}
+
+// Names the chip of the current tab, with the words the chip itself shows: tapping it reads the
+// board again at once.
+QString unreadHint(KdsScope scope)
+{
+    return QStringLiteral("点「%1」立即重读").arg(kdsScopeLabel(scope));
+}
+
+// Stands where the cards would be. The loop's next tick is at most one interval away, hence
+// "within" so many seconds.
+QString unreadBlank(BoardPhase phase, int intervalMs)
+{
+    if (phase == BoardPhase::Reading)
+        return QStringLiteral("正在读取看板…");
+    return QStringLiteral("看板没有读到，%1 秒内自动重读").arg(intervalMs / 1000);
+}
+
+} // namespace
 
 KdsSheetModel::KdsSheetModel(KdsNotifier *kds, SessionNotifier *session, Clock *clock, QObject *parent)
     : QObject(parent)
@@ -69,11 +115,17 @@
     return std::clamp(screenHeight * 0.66, 260.0, 640.0);
 }
 
+// summaryFor reads 0 orders as "全部已出餐", which is only true of a count that was read. The badge
+// read can fill the counts without a board, so a count of 1 or more shows in any phase.
 QString KdsSheetModel::summaryText() const
 {
     if (!m_kds)
         return summaryFor(0, 0);
-    return summaryFor(m_kds->state().todoOrderCount, m_kds->state().todoQuantity);
+    const KdsState &state = m_kds->state();
+    const BoardPhase phase = boardPhase(state, m_started);
+    if (phase != BoardPhase::Known && state.todoOrderCount < 1)
+        return unreadSummary(phase);
+    return summaryFor(state.todoOrderCount, state.todoQuantity);
 }
 
 QVariantList KdsSheetModel::tabs() const
@@ -103,6 +155,10 @@
 
 QString KdsSheetModel::hintText() const
 {
+    // Without a board there is no card to tap, so after a failed read the hint says how to read
+    // again. While the first read is still out the usual hint stays.
+    if (m_kds && boardPhase(m_kds->state(), m_started) == BoardPhase::Unread)
+        return unreadHint(_scope());
     return _scope() == KdsScope::Todo ? QStringLiteral("点「整单出餐」整单一起出") : QStringLiteral("今日已出餐");
 }
 
@@ -133,6 +189,13 @@
 
 QString KdsSheetModel::blankText() const
 {
+    // The state counts a missing board as blank too. Only a board that was read and lists no order
+    // may say that there are none.
+    if (m_kds) {
+        const BoardPhase phase = boardPhase(m_kds->state(), m_started);
+        if (phase != BoardPhase::Known)
+            return unreadBlank(phase, kRefreshIntervalMs);
+    }
     return _scope() == KdsScope::Todo ? QStringLiteral("当前没有待出餐的订单") : QStringLiteral("今天还没有出餐记录");
 }
 
@@ -227,7 +290,9 @@
     // A sheet closed before it was first drawn reads nothing.
     if (!m_open || !m_kds || m_started)
         return;
-    // Makes a second call do nothing, so the opening reads go out once per sheet.
+    // Makes a second call do nothing, so the opening reads go out once per sheet. From here on a
+    // missing board with nothing loading means a failed read (boardPhase). No signal is needed for
+    // that: the refresh below changes the state when it begins and when it ends.
     m_started = true;
     launchTask(m_kds->loadVoicePreference(), QStringLiteral("kitchen board voice switch"));
     launchTask(m_kds->refresh(), QStringLiteral("kitchen board read"));
@@ -238,7 +303,8 @@
     if (!m_open || !m_kds)
         return;
     const KdsState &state = m_kds->state();
-    // One read at a time: a tick while an action or an earlier read is out sends nothing.
+    // One read at a time: a tick while an action or an earlier read is out sends nothing. After a
+    // failed first read neither is out, so this is the retry that blankText promises.
     if (state.busyOrderId || state.busyItemId || m_kds->reading())
         return;
     launchTask(m_kds->refresh(), QStringLiteral("kitchen board refresh"));
@@ -260,6 +326,8 @@
     // on the scopes being numbered from 0 without gaps.
     if (!m_open || !m_kds || int(scope) < 0 || int(scope) >= kdsScopes().size())
         return;
+    // The current tab is not skipped: after a failed first read, hintText tells the cashier to tap
+    // its chip to read the board again.
     launchTask(m_kds->applyScope(KdsScope(scope)), QStringLiteral("kitchen board tab"));
 }
 
